The tests for a caller name full of escape codes and for an empty picture name carry on after their own groundwork has failed. A call whose prompt never arrives still gets the remaining answers, possibly at a prompt that was already answered. The author's name is cut from the wall record even when its delimiters are missing. The settings file is overwritten without checking that it holds a picture name. In these cases the test should stop at the step that failed and report it, so that a failure points at its cause and a pass really proves something.

The `call` lambda walks through pairs of prompt and keys, and `from` marks where the next search in the caller's output begins. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the loop. The next statement then repeats the search and adds 1 to the result. When the prompt is absent, `find` returns `std::string::npos`, and adding 1 wraps `from` round to 0. The keys are sent all the same.

The end of the first call shows the damage. Suppose "[Slap A Key]" is matched at byte 900, so `from` is 901, and the following "add a line? " never comes. Today `from` becomes 0 and "\r" is sent at whatever the door is showing. The last step then looks for "[Slap A Key]" from byte 0, finds the old one at 900 and sends "x" to a pause that was answered long ago. With the new code the missing question records one failure, naming the prompt and byte 901, and the call ends there.

The lambda returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning void. I could make it a void function with an output parameter, but every call would still need a check afterwards for a fatal failure. It is simpler to call `ADD_FAILURE` and return a null pointer, with the return type spelled out as `std::unique_ptr<Process>` so that both returns agree. Dropping the pointer also disposes of the child, since the `Process` destructor kills one that still runs. The test body then asserts that the pointer is not null before it reads the wall file or the next caller's output.

The predicate can also store the position it finds. `from` then comes from the very match that satisfied the wait, and no second search exists that could disagree with it. The starting point for the following prompt is still one past the start of the match, so a call in which every prompt arrives gets the same keys at the same moments as today.

The author's name has the same wrap-around problem. It is taken from `slot6` between the bytes 0x12 and 0x14, and neither search result is checked. For a record holding "evil", then 0x14, then "hello", with no 0x12, the start is `npos + 1`, which is 0, and the length works out as 4. The result is "evil", a believable name taken from a record that has no opening delimiter. If 0x14 is missing instead, the name silently runs to the end of the record. The new lines assert on each delimiter separately, and they look for the closing one only from the opening one onwards, so a stray 0x14 earlier in the record cannot be mistaken for the end.

The settings test has a different form of the same weakness. It writes zeros to `settings[6 * 128]` and the byte after it without looking at the size of the string. If the file were 700 bytes long, offsets 768 and 769 would lie outside the string and the writes would be undefined behaviour. If record 7 already had length zero, the writes would change nothing, and the test would say nothing about emptying a name.

So I require at least `picture + 2` bytes, which covers the two length bytes, and then a non-empty text from `slotText(settings, 7)`. The size check comes first because `slotText` reads through `at` and would otherwise end the test with an out-of-range exception, which is harder to read than a failed comparison. I do not compare with a particular file name, since this test only needs some name to be there before it is emptied. The default settings presumably name a picture, as the existing comment on that record implies.

No existing expectation is weakened. The exit code of 0 is still expected once all the prompts have been answered, and the checks on the author's bytes and on the exact sanitised name stay in place. These are preconditions inside the tests themselves, so they need no separate test, and a healthy run should satisfy all of them.

@@ -160,17 +160,25 @@
   testsupport::TempDir dir;
   testsupport::writePicture();
   const std::string evil = "\x1b[6n\x1b]0;owned\x07\x1b[2JEvil";
-  // A call that answers at each prompt in turn, then ends at the final screen.
+  // A call that answers at each prompt in turn, then ends at the final screen;
+  // null when a prompt does not come, as the keys left would answer another.
   using Steps = std::vector<std::pair<const char*, const char*>>;  // wait for, then send
-  auto call = [&](const std::string& name, const Steps& steps) {
+  auto call = [&](const std::string& name, const Steps& steps) -> std::unique_ptr<Process> {
     writeFile("DOOR.SYS", testsupport::doorSys(name));
     auto p = std::make_unique<Process>(bbsCall());
     size_t from = 0;
     for (const auto& [prompt, keys] : steps) {
-      EXPECT_TRUE(p->waitCaller([&](const std::string& out) { return out.find(prompt, from) != std::string::npos; },
-                                kWait))
-          << prompt << "\n" << p->sysopOutput();
-      from = p->callerOutput().find(prompt, from) + 1;
+      size_t at = std::string::npos;
+      const auto asked = [&](const std::string& out) {
+        at = out.find(prompt, from);
+        return at != std::string::npos;
+      };
+      if (!p->waitCaller(asked, kWait)) {
+        ADD_FAILURE() << "no \"" << prompt << "\" from byte " << from << " of the caller's output on\n"
+                      << p->sysopOutput();
+        return nullptr;
+      }
+      from = at + 1;
       p->sendCaller(keys);
     }
     EXPECT_EQ(p->waitExit(kWait).code, 0);
@@ -184,13 +192,20 @@
                                  {"[Slap A Key]", " "},
                                  {"add a line? ", "\r"},
                                  {"[Slap A Key]", "x"}});
+  ASSERT_TRUE(first != nullptr);
   const std::string file = readFile("quilbord.qwb");
   const std::string slot6 = slotText(file, 6);
-  const std::string author = slot6.substr(slot6.find('\x12') + 1, slot6.find('\x14') - slot6.find('\x12') - 1);
+  // The name stands between these two bytes; without both there is none to judge.
+  const size_t nameAt = slot6.find('\x12');
+  ASSERT_NE(nameAt, std::string::npos) << "no start of a name in record 6";
+  const size_t nameEnd = slot6.find('\x14', nameAt);
+  ASSERT_NE(nameEnd, std::string::npos) << "no end of the name in record 6";
+  const std::string author = slot6.substr(nameAt + 1, nameEnd - nameAt - 1);
   for (unsigned char b : author) EXPECT_TRUE(b >= 32 && b != 127) << "byte " << int(b) << " in " << author;
   EXPECT_EQ(author, "?[6n?]0;owned??[2jevil");
 
   const auto next = call("Next Caller", {{"add a line? ", "\r"}, {"[Slap A Key]", "x"}});
+  ASSERT_TRUE(next != nullptr);
   const std::string seen = next->callerOutput();
   // The one cursor-position query is the door's own, asked before the first screen.
   EXPECT_EQ(seen.find("\x1b[6n"), seen.rfind("\x1b[6n"));
@@ -217,8 +232,13 @@
     first.waitExit(kWait);
   }
   std::string settings = readFile("quilbord.cfg");
-  settings[6 * 128] = '\0';  // record 7, the picture's name: now empty
-  settings[6 * 128 + 1] = '\0';
+  // Record 7 is the picture's name. The default settings must hold one, or
+  // emptying it would prove nothing.
+  const size_t picture = 6 * 128;
+  ASSERT_GE(settings.size(), picture + 2);
+  ASSERT_NE(slotText(settings, 7), "");
+  settings[picture] = '\0';  // the record's length: now empty
+  settings[picture + 1] = '\0';
   writeFile("quilbord.cfg", settings);
 
   Process call(bbsCall());
